A camera file given as a bare name, with no directory, is not matched against the disk without regard to case, although a name with a directory is. Bare names should be matched in the working directory too and take the disk's spelling. A bare name that already opens as spelt must keep opening the same file.

GetStream splits mFileName into directory and entry, and calls GetActualFilename only when directory is not empty. A bare name has an empty directory, so the case-insensitive match is skipped and mFileName keeps the caller's spelling. Simply dropping the emptiness check would not help, because GetActualFilename answers 0 for an empty directory text. It has to be given a real directory, and for a bare name that is the working directory, since that is where opening the name looks as well.

Always searching "./" for bare names would carry a risk. GetActualFilename returns the first entry that matches apart from case, so if both "a.rbf" and "A.RBF" exist, a caller who passes "a.rbf" and gets that exact file today could be given the other one. I therefore try the bare name as spelt first, and search only when it does not open. Paths that carry a directory keep their present lookup, because changing which of two such files wins there is a separate question.

Take "MASTER.RBF" with only "master.rbf" in the working directory. At present directory is "", the condition is false and the name stays "MASTER.RBF", which does not open on a case-sensitive file system. With the change the lookup runs in "./", found becomes "master.rbf", and mFileName becomes "master.rbf". The snprintf still uses directory, not the lookup text, so no "./" is put in front; the length is unchanged and the path still fits. For "cfg/MASTER.RBF" the lookup directory is "cfg/", exactly as now.

A caller can notice that GetFileName reports the disk's spelling for a bare name. The same spelling is probably what the head's data store is asked for later, as already happens for paths with a directory; whether that store minds case still has to be checked. Tests should pin down a bare name in the wrong case, two files differing only in case where the exact spelling wins, and a bare name that matches nothing and stays as given.

@@ -31,6 +31,16 @@
   return file == nullptr || file->is_open();
 }
 
+// The directory whose entries a file name is matched against. A bare name is
+// opened in the working directory, so it is matched there, but only when it
+// does not open as spelt: another file whose name differs in case must not
+// take its place. Empty when the name is to be kept as it is.
+std::string LookupDirectory(const std::string& directory, const std::string& entry) {
+  if (!directory.empty()) return directory;
+  const std::ifstream asSpelt(entry, std::ios::in | std::ios::binary);
+  return asSpelt.is_open() ? "" : "./";
+}
+
 }  // namespace
 
 // The file is found by its name alone: the library handle is not needed.
@@ -58,8 +68,10 @@
   const std::string directory = std::string(drive) + dir;
   const std::string entry = std::string(name) + ext;
   char found[kNameLength] = {};
-  if (!directory.empty() && GetActualFilename(directory.c_str(), entry.c_str(), found, sizeof found) == 1) {
-    // Equal apart from case means equal length, so the path still fits.
+  const std::string lookup = LookupDirectory(directory, entry);
+  if (!lookup.empty() && GetActualFilename(lookup.c_str(), entry.c_str(), found, sizeof found) == 1) {
+    // The directory stays as given, so a bare name stays bare. Equal apart
+    // from case means equal length, so the path still fits.
     std::snprintf(mFileName, sizeof mFileName, "%s%s", directory.c_str(), found);
   }
 
